When a chart page cannot be printed, the user gets one fixed sentence saying that the printer is not ready, and nothing else records what happened. A missing printer, an aborted job and an unwritable output file all look the same. Leave a diagnostic warning that identifies the printer, its state and the page setup, so that a failed print can be investigated. The message box and results stay as they are.

printWith asks renderPage to draw the chart and returns true when that works. When it does not, the only outcome is a message box with a fixed text and a false result. The QPrinter at hand knows its name, whether it is valid, its state, its output file and its page layout, but none of that is passed on. Anyone looking into a failed print therefore learns only that renderPage returned false.

I want to keep the message box short, because printer states and resolutions do not help most users, and its translated text should not change. The details belong in Qt's logging instead. A category of its own, chart.print, lets someone filter these messages, and a warning is enabled by default, so the first failure already leaves a record. Writing the details in showError would be the wrong level, since it receives only a text and has no printer to describe. Having renderPage return a reason would reach into the renderer's interface, while the printer can already be queried right here.

The warning has to come before showError, because the message box probably blocks until the user closes it. By logging first, I read the printer's state directly after the failure, and the record exists even if the program is ended while the box is open. PrinterState is a plain enum, which as far as I know QDebug prints as a number, so I translate the four states into words. I keep a fallback word for a value outside them. The printer name can be empty when the output is a PDF file, so the output file name is logged too. QDebug puts strings in quotes, which keeps an empty name recognisable as such.

Take a printer called "Ofis" that is valid but in the Error state, with no output file. Today the user sees the fixed sentence, printWith returns false and this function records nothing. With the change the same box and the same false follow a warning that starts with: page not printed: printer "Ofis" valid true state error output file "". The resolution, the page layout and the chart's size come after that. If the output goes to a PDF file that cannot be opened, the warning carries that file's name, which separates this case from a printer problem. When renderPage succeeds, the function still returns true at once and logs nothing.

printOn also goes through printWith once refusedEmpty has let the chart pass, so a print without a dialog gets the same record. An empty chart is refused there before printWith is reached, and it needs no printer details. A test could install a Qt message handler, point a PDF printer at a file in a folder that does not exist, and expect false together with one warning in the chart.print category that contains the file name. It would have to deal with the message box, and I still have to check that renderPage does fail for such a path. A second test should pin down that a successful print leaves no message in that category.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -154,12 +155,44 @@
     return !refusedEmpty(renderer) && printWith(renderer, printer);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(printLog, "chart.print")
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What the message box leaves out: which printer (or output file) failed, and how it was set up.
+void logPrintFailure(const QPrinter &printer, const QRectF &chart)
+{
+    qCWarning(printLog) << "page not printed: printer" << printer.printerName() << "valid" << printer.isValid()
+                        << "state" << stateName(printer.printerState()) << "output file"
+                        << printer.outputFileName() << "resolution" << printer.resolution() << "layout"
+                        << printer.pageLayout() << "chart" << chart.size();
+}
+
+} // namespace
+
 bool ChartExportCommands::printWith(ChartRenderer &renderer, QPrinter &printer)
 {
     // renderPage reports whether the printer could be painted on; a false result is reported as
     // the printer not being ready.
     if (renderer.renderPage(printer))
         return true;
+    // Logged before the message box opens, while the printer's state is still that of the failure.
+    logPrintFailure(printer, renderer.sourceRect());
     showError(tr("Akış şeması yazdırılamadı: yazıcı hazır değil."));
     return false;
 }
